When the setup check finds a GTA2 port held by a program whose name it cannot tell, the advice reads "Close a program the lobby may not look at before you host or join a game." Nobody can act on that, although the lobby knows more. If the process number is known, the advice should tell the player to look up that process and close it. If it is not, the advice should name the ports and say that administrator rights are needed to find out what uses them. Advice for named programs and the wording of findings stay as they are.

The problem lines come out of the loop over `order` in `portFindings()`. For every holder it builds a finding, "%1 holds %2, which GTA2 needs.", and a fix, "Close %1 before you host or join a game.", and it puts the same `holder` text into both. That text comes from `holderName()`, which uses "a program the lobby may not look at" when `user.program` is empty. In the finding this phrase is honest: it says that something is there and that the lobby cannot tell what it is. In the fix it turns into an instruction that nobody can follow, because the player is told to close something without being told how to find it.

This case is an expected one. `PortUser` documents `program` as empty when it cannot be told, and `pid` as 0 when it cannot be told, with another user's process as the example. The setup check passes the result of `localPortUsers(gta2Ports())` straight to `portFindings()`, so such entries arrive here unfiltered. The fix of a problem line is meant to say what the player should do, so this is the place where the wording has to carry its weight.

Two things can still be known about a nameless holder. If `pid` is above 0, the process number identifies exactly one process, and any process list can be searched for it. If `pid` is 0, only the ports are left, but they are enough for someone who looks with administrator rights, since the usual reason for the gap is a process that belongs to another user. So I want three wordings: the present one for a named program, one built on the process number, and one built on the ports.

I could instead change the phrase in `holderName()`, but that does not work well. `portFindings()` groups by that text, and the finding needs a noun phrase in front of "holds", while the fix needs a whole sentence. Any phrase that suits one reads badly in the other. A separate helper, `fixText()`, leaves the grouping and the findings alone and keeps the three wordings side by side. It takes the holder text, one entry of the group and the ports text. The loop works out the ports text once and uses it for both the finding and the fix.

One entry is enough because the group is formed from the program and the process number, so its entries agree on both. The list for a holder cannot be empty either, since a holder should only get into `order` together with its first entry; `first()` is therefore safe. The reverse does not hold for nameless entries without a process number: they share one line and may belong to several programs. The advice for them therefore asks what uses the ports, and does not claim that it is a single program.

Take one entry for UDP port 2300 with an empty `program` and `pid` 0. The finding is "a program the lobby may not look at holds 2300/UDP, which GTA2 needs." and stays so. The fix today is "Close a program the lobby may not look at before you host or join a game." It becomes "Look up with administrator rights what uses 2300/UDP, and close it before you host or join a game."

With the same entry but `pid` 812, today's fix is "Close a program the lobby may not look at (process 812) before you host or join a game." The number is there, but only as an afterthought to a phrase that names nothing. The new text is "Look up process 812 in the system's list of running processes and close it before you host or join a game." A named program without a process number, say "server.exe" with `pid` 0, still gets "Close server.exe before you host or join a game.", because the name alone is enough to act on.

A test should pin the fix for all three kinds of holder, and for the nameless ones also that the finding keeps its present text. A case with two nameless entries on different ports and `pid` 0 is worth having too: it should give one line whose fix names both ports. The existing tests of the findings still have to be checked for an expectation of the old advice for a nameless program, since that is the one text that changes.

@@ -2,8 +2,9 @@
  * Sorts the users of GTA2's ports by holder and words one problem line for each foreign one, or a
  * single ok line when there is none. portFindings() goes over the list twice: first to learn which
  * sockets gta2.exe holds, then to group the rest under the text holderName() gives. portsText()
- * shortens each group's ports. gta2Ports() only names the ports; the caller looks up who uses
- * them.
+ * shortens each group's ports. fixText() words the advice, which for a program without a name rests
+ * on its process number or, failing that, on the ports. gta2Ports() only names the ports; the
+ * caller looks up who uses them.
  */
 #include "port_findings.h"
 
@@ -25,6 +26,8 @@
 // nameless entries without a process number share one.
 QString holderName(const PortUser &user)
 {
+    // The words for a nameless program suit the finding only: a player cannot search for them, so
+    // fixText() does without them.
     const QString program = user.program.isEmpty() ? QStringLiteral("a program the lobby may not look at") : user.program;
     return user.pid > 0 ? QStringLiteral("%1 (process %2)").arg(program).arg(user.pid) : program;
 }
@@ -50,6 +53,25 @@
         i = last + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What the player should do about a holder. `user` is any one of its entries, as they all agree in
+// program and process number; `ports` is the text for all the ports it holds.
+QString fixText(const QString &holder, const PortUser &user, const QString &ports)
+{
+    if (!user.program.isEmpty())
+        return QStringLiteral("Close %1 before you host or join a game.").arg(holder);
+    // Without a name, the process number still leads to exactly one process.
+    if (user.pid > 0) {
+        return QStringLiteral("Look up process %1 in the system's list of running processes and close it "
+                              "before you host or join a game.")
+            .arg(user.pid);
+    }
+    // Most likely another user's process, which takes more rights to see. Several programs may
+    // share this line, so the text asks what uses the ports and does not speak of one program.
+    return QStringLiteral("Look up with administrator rights what uses %1, and close it "
+                          "before you host or join a game.")
+        .arg(ports);
 }
 
 } // namespace
@@ -86,8 +108,11 @@
     }
     SetupCheckLines lines;
     for (const QString &holder : std::as_const(order)) {
-        lines << SetupCheckLine::problem(kSubject, QStringLiteral("%1 holds %2, which GTA2 needs.").arg(holder, portsText(byHolder[holder])),
-                                         QStringLiteral("Close %1 before you host or join a game.").arg(holder));
+        // Never empty: a holder is put in the order together with its first entry.
+        const QList<PortUser> held = byHolder.value(holder);
+        const QString ports = portsText(held);
+        lines << SetupCheckLine::problem(kSubject, QStringLiteral("%1 holds %2, which GTA2 needs.").arg(holder, ports),
+                                         fixText(holder, held.first(), ports));
     }
     if (lines.isEmpty()) {
         lines << SetupCheckLine::ok(kSubject, !gta2Holds.isEmpty() ? QStringLiteral("TCP and UDP 47624 and 2300-2400 are GTA2's own: it runs.")
